The K720 input poll and the output and configuration writes are what a control loop runs on every scan, yet their parameterised tests make a single call per case. Nothing there would notice if a repeated call began to cost extra register accesses, or saved some by reusing stale readings. Please have the tests hold the register traffic of repeated polls, repeated writes and a poll, write, read-back scan. They should also show that writes which conflict with no active input raise no message box, because that box stalls the loop. The library's behaviour stays as it is.

The hot path of this library is the scan of a control loop: poll the active inputs, drive the outputs, perhaps read them back, and start again. What such a scan costs is mostly its platform calls, since the arithmetic on three 16-bit words is trivial beside a register access. This file is a test, so I cannot make that path faster here. What I can do is hold its cost, so that a slowdown is caught and a future speed-up cannot be bought with wrong readings.

Today the write test calls answerActive once, calls c.write once, and compares the register and message calls with one expected list. That is exact for the first call after the fixture is set up, but it says nothing about the second. A library that did additional work on later calls, or skipped work because it remembered something, would pass it.

The header states that the library keeps no state, and the expectations for repeated calls follow from that. Every poll has to look at the module again, and every write has to check the active inputs again. The cost per call is therefore constant, and I can pin it without guessing at the implementation.

For the writes, I keep the expected list as it is built now and move the call into a loop of kScans passes. Each pass clears the recorded calls, queues the four answers again, performs the write and compares. The comparison made today is the first pass, so no check is lost, and each row of the table gains two more passes. I prefer this to a separate repeat test with its own values, because the rows already cover conflicts, masking and refusals, and the repeated cost matters for all of them.

Clearing the calls between passes is better than building one long expected list. With one list, a failure on the second pass shows up as a mismatch somewhere in a long vector. With clearCalls and a SCOPED_TRACE of the pass number, the failing pass is named and the difference is short. The recorder has a separate reset for scripts and defaults, so the slot count the fixture sets should survive clearCalls.

For polling I want the values to change between calls, because a repeated identical answer cannot tell a fresh reading from a remembered one by its result. The new poll test therefore walks through five situations on one slot: a signal arrives, stays, moves to channel 15, is explained by the output of that channel, and finally leaves. ActiveCase already has the right fields, so I reuse it and take its name for the trace.

Take the first two polls as an example. Both have inputs of 0xFFFE and a read-back of 0x0000, so both must return 0x0001. A library that kept the first result and returned it again would give the right value on the second poll, but the recorded calls would lack the four register reads, and the test fails there. If the same library refreshed only its lookup, the third poll with inputs of 0x7FFF would still return 0x0001 where 0x8000 is expected. A single call per case can reveal neither fault.

The poll test compares all calls, including qor_GetSlotCount, while the write comparison leaves the lookup out. I keep that difference. For a poll, the expected list is one lookup followed by four reads. For a write, the number of lookups depends on whether it goes through the poll internally, which I would have to check, and an expectation on it could fail without anything being wrong. The filter already used for writes is the honest limit.

The other cost in this path is the message box. According to the header it is modal, and the calling thread waits until it is acknowledged, so one needless box costs a control loop far more than any number of register reads. The comment above the write rows describes a configuration that overlaps the active channels and a read-back that makes a channel inactive. I want rows in which an active input is present but the write does not touch it.

I add four such rows, and one in which the channel is already driven as an output. Outputs of 0x0102 with inputs of 0xFFFE lie beside active channel 0, so the low byte 0x02 and the high byte 0x01 are written without a message. Clearing all outputs while every channel is active writes two zero bytes. An output of 0x0001 on a channel whose read-back is already 1 is written again in silence, which is the ordinary case of a loop that holds an output. The configuration gets its own versions of the first two, on registers 10 and 12. If the message were raised whenever any input is active, the rows with active inputs would see an additional os_MessageBox call and fail.

These rows check no wording, because they expect no message. Where I do need a text, I stay with a case in which the active word and the overlap are the same word and its hex digits contain no letters. The test then does not depend on whether the message names the whole active word or only the conflict, or on the case of the hex digits. Neither question belongs to a test of traffic.

Repeating one function still leaves the boundary between functions. The scan test polls, writes 0x2010 and reads the outputs back, kScans times, and expects twelve calls per pass: four reads for the poll, four reads and two writes for the output, and two reads for the read-back. A tempting optimisation is to let the write reuse the word the poll has just read, which would save four reads per scan. This test makes such a change visible instead of letting it pass as harmless.

That optimisation would also be wrong, and I want a test that says why. In the last test the poll sees inputs of 0xFFFF and returns 0. Before the write, a signal comes in on channel 4, so the write reads inputs of 0xFFEF. With outputs of 0x2010 it must report 0x10 and write 0x00 to register 0 and 0x20 to register 2. A write that trusted the poll would send 0x10 and drive an output against a live signal. The extra reads are therefore a cost to keep, and the test name says so.

Elsewhere I need only the kScans constant beside kSlot, a few words in the opening comment of the file, and an explanation of the new rows in the comment above them. Three passes are enough, since the second can reveal remembered state and the third shows that the cost has settled. I do not measure elapsed time: against a recording fake it would describe the fake, and it would make the tests unsteady. The calls themselves are the cost that can be checked exactly.

@@ -1,6 +1,6 @@
 // libqor_k720 against the recording platform fake: the active-input rule,
-// output and configuration writes with their messages, the read orders, and
-// the slots it refuses.
+// output and configuration writes with their messages, the read orders, the
+// register traffic of repeated scans, and the slots it refuses.
 // (End to end against the register model: slotmods_k690_integration_test.)
 #include <cstring>
 
@@ -12,6 +12,10 @@
 
 // Lies below the default slot count of 8 that SetUp gives.
 constexpr int kSlot = 3;
+
+// Passes of the tests that repeat a call as a control loop does: the library keeps no state, so
+// each pass must cost the same.
+constexpr int kScans = 3;
 
 class K720 : public ::testing::Test {
  protected:
@@ -66,6 +70,24 @@
                                            ActiveCase{"HighByte", 0x00FF, 0xF000, 0x0F00},
                                            ActiveCase{"AllActive", 0x0000, 0x0000, 0xFFFF}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A control loop polls the inputs on every scan: each poll costs one slot-count lookup and four
+// register reads, and its result comes from those reads alone.
+TEST_F(K720, EachPollReadsTheModuleOnceAndAfresh) {
+  auto expected = activeReads();
+  expected.insert(expected.begin(), call("qor_GetSlotCount", {}));
+  for (const ActiveCase& poll : {ActiveCase{"SignalArrives", 0xFFFE, 0x0000, 0x0001},
+                                 ActiveCase{"SignalStays", 0xFFFE, 0x0000, 0x0001},
+                                 ActiveCase{"SignalMoves", 0x7FFF, 0x0000, 0x8000},
+                                 ActiveCase{"OutputDrivesTheChannel", 0x7FFF, 0x8000, 0},
+                                 ActiveCase{"SignalLeaves", 0xFFFF, 0x0000, 0}}) {
+    SCOPED_TRACE(poll.name);
+    fakePlatform().clearCalls();
+    answerActive(poll.inputs, poll.readBack);
+    EXPECT_EQ(qor_k720_UDIO_DI16(kSlot), poll.active);
+    EXPECT_EQ(calls(), expected);
+  }
+}
 
 struct WriteCase {
   const char* name;
@@ -86,22 +108,30 @@
 
 TEST_P(K720Writes, RefuseActiveInputsWithAMessage) {
   const WriteCase& c = GetParam();
-  answerActive(c.inputs, c.readBack);
-  c.write(kSlot, c.value);
   std::vector<std::string> expected = activeReads();
   // The message comes before the writes it concerns.
   if (c.message != nullptr) {
     expected.push_back("os_MessageBox(\"Error\", \"" + std::string(c.message) + "\")");
   }
   expected.insert(expected.end(), c.writes.begin(), c.writes.end());
-  // Filtered to register and message calls, which leaves out the slot-count lookups.
-  EXPECT_EQ(calls({"_qor_slot_inp", "_qor_slot_outp", "os_MessageBox"}), expected);
+  // A repeated write checks the inputs again and costs what the first one did.
+  for (int scan = 0; scan < kScans; ++scan) {
+    SCOPED_TRACE(scan);
+    fakePlatform().clearCalls();
+    answerActive(c.inputs, c.readBack);
+    c.write(kSlot, c.value);
+    // Filtered to register and message calls, which leaves out the slot-count lookups.
+    EXPECT_EQ(calls({"_qor_slot_inp", "_qor_slot_outp", "os_MessageBox"}), expected);
+  }
 }
 
 // Outputs of 0x0003 with channel 0 active are written as 0x0002 and the message names 0x1; 0x7A5A5
 // keeps only 0xA5A5; configuration goes to registers 10 and 12; inputs of 0xFCFF make 0x0300
 // active, which 0x0F01 overlaps, so nothing is written; a read-back of 0x0001 leaves channel 0
 // inactive.
+// The message box holds the calling thread, so a write without a conflict must not raise it: 0x0102
+// lies beside active channel 0, a word of 0 makes no output even with all channels active, and an
+// output that is already driven is written again in silence.
 INSTANTIATE_TEST_SUITE_P(
     Words, K720Writes,
     ::testing::Values(WriteCase{"OutputsWithoutConflict",
@@ -125,6 +155,41 @@
                                 0x7A5A5,
                                 nullptr,
                                 {slotOutp(kSlot, 0, 0xA5), slotOutp(kSlot, 2, 0xA5)}},
+                      WriteCase{"OutputsBesideAnActiveInput",
+                                qor_k720_UDIO_WriteDO16,
+                                0xFFFE,
+                                0x0000,
+                                0x0102,
+                                nullptr,
+                                {slotOutp(kSlot, 0, 0x02), slotOutp(kSlot, 2, 0x01)}},
+                      WriteCase{"OutputsClearedUnderActiveInputs",
+                                qor_k720_UDIO_WriteDO16,
+                                0x0000,
+                                0x0000,
+                                0x0000,
+                                nullptr,
+                                {slotOutp(kSlot, 0, 0x00), slotOutp(kSlot, 2, 0x00)}},
+                      WriteCase{"OutputAlreadyDrivenIsHeld",
+                                qor_k720_UDIO_WriteDO16,
+                                0xFFFE,
+                                0x0001,
+                                0x0001,
+                                nullptr,
+                                {slotOutp(kSlot, 0, 0x01), slotOutp(kSlot, 2, 0x00)}},
+                      WriteCase{"ConfigurationBesideAnActiveInput",
+                                qor_k720_UDIO_WriteConfig_16,
+                                0xFFFE,
+                                0x0000,
+                                0x0102,
+                                nullptr,
+                                {slotOutp(kSlot, 10, 0x02), slotOutp(kSlot, 12, 0x01)}},
+                      WriteCase{"ConfigurationOfInputsUnderActiveInputs",
+                                qor_k720_UDIO_WriteConfig_16,
+                                0x0000,
+                                0x0000,
+                                0x0000,
+                                nullptr,
+                                {slotOutp(kSlot, 10, 0x00), slotOutp(kSlot, 12, 0x00)}},
                       WriteCase{"ConfigurationWithoutConflict",
                                 qor_k720_UDIO_WriteConfig_16,
                                 0xFFFF,
@@ -162,6 +227,42 @@
                                       slotInp(kSlot, 10), slotInp(kSlot, 14)}));
 }
 
+// One scan polls the inputs, drives the outputs and reads them back: twelve register calls.
+TEST_F(K720, AScanCostsTheRegisterCallsOfItsParts) {
+  std::vector<std::string> expected = activeReads();  // the poll
+  const std::vector<std::string> writeReads = activeReads();
+  expected.insert(expected.end(), writeReads.begin(), writeReads.end());
+  expected.insert(expected.end(), {slotOutp(kSlot, 0, 0x10), slotOutp(kSlot, 2, 0x20),
+                                   slotInp(kSlot, 8), slotInp(kSlot, 6)});
+  for (int scan = 0; scan < kScans; ++scan) {
+    SCOPED_TRACE(scan);
+    fakePlatform().clearCalls();
+    answerActive(0xFFFE, 0x0000);
+    answerActive(0xFFFE, 0x0000);
+    answer("_qor_slot_inp", {0x20, 0x10});
+    EXPECT_EQ(qor_k720_UDIO_DI16(kSlot), 0x0001);
+    qor_k720_UDIO_WriteDO16(kSlot, 0x2010);
+    EXPECT_EQ(qor_k720_UDIO_ReadDO16(kSlot), 0x2010);
+    EXPECT_EQ(calls({"_qor_slot_inp", "_qor_slot_outp", "os_MessageBox"}), expected);
+  }
+}
+
+// The four reads of a write cannot be saved by reusing the poll: channel 4 gets its signal between
+// the two calls.
+TEST_F(K720, AWriteSeesASignalThatCameAfterThePoll) {
+  answerActive(0xFFFF, 0x0000);
+  EXPECT_EQ(qor_k720_UDIO_DI16(kSlot), 0);
+  fakePlatform().clearCalls();
+  answerActive(0xFFEF, 0x0000);
+  qor_k720_UDIO_WriteDO16(kSlot, 0x2010);
+  std::vector<std::string> expected = activeReads();
+  expected.insert(
+      expected.end(),
+      {"os_MessageBox(\"Error\", \"Do not Output Do when Di input.\nerror channel=0x10\")",
+       slotOutp(kSlot, 0, 0x00), slotOutp(kSlot, 2, 0x20)});
+  EXPECT_EQ(calls({"_qor_slot_inp", "_qor_slot_outp", "os_MessageBox"}), expected);
+}
+
 TEST_F(K720, SlotsTheControllerLacksAreRefused) {
   setDefault("qor_GetSlotCount", 4);
   // 260 has the low byte 3 of an accepted slot, while -1, 4 and 8 fall outside a count of four.
